`velmora-journal team help` is refused as an unknown team command, and so is `team help push`, though many command-line tools accept that form. A shortened name such as `team stat`, or `team Push` with a capital, is refused too, and the user must find the right name in the usage text. Make `team help` print the usage, make `team help COMMAND` print that command's own help, and list `help` among the commands. When an unknown word is the beginning of a team command's name in any letter case, name that command in the message, but do not run it.

`TeamCommand::execute` decides everything from the first word. An empty list prints the usage on the error stream and returns 2, and `-h` or `--help` prints it on standard output and returns 0. Any other word is compared with each entry of `commands_` by prefixing it with "team ". A word that matches no entry falls through to the "unknown team command" message, followed by the usage and exit code 2.

The word `help` therefore gets no special treatment. No entry is named "team help", so `team help` reaches the fall-through. The user does see the usage, but on the error stream, under a message saying the command is unknown, and with the exit code for bad usage. `team help push` is worse: the message complains about `help`, the word `push` is ignored, and the help for pushing never appears.

The second weakness is in the same fall-through. The comparison is exact, so `stat` and `Push` are treated like a word that resembles nothing. The message repeats the word and leaves the user to match it against the list. The code already holds the names it needs to point at the likely one.

For `help` I considered another `Command` object in `commands_`. It would be listed and found like the rest, but it would need access to its siblings and to `usage`, which belong to `TeamCommand`. It would also have to override `execute` again, because its COMMAND word is optional while `Definition` describes positional words as required. Answering `help` inside `TeamCommand::execute`, next to `-h`, is smaller and keeps the dispatch in one place.

`explain` gets the words after `help`. If there are none, it prints the usage on standard output and returns 0, exactly as `team --help` does. If the next word names a subcommand, it calls that subcommand's `execute` with `--help` as its only word. The help text then comes from the same path as `team push --help`, so the two forms cannot drift apart, and I neither format help here nor choose an exit code for it.

Two further inputs need a decision. `team help help` and `team help --help` should print the usage, because `help` is about to appear in the list and must not be called unknown a moment later. Words after the named subcommand, as in `team help push somewhere`, are ignored. That matches `team --help push`, which ignores everything after the option, and it spares another message for a harmless request.

The lookup is now needed by `execute` and by `explain`, so it becomes `find`, which returns a pointer or null and keeps the exact comparison. The refusal is needed in both places as well, because `team help stat` deserves the same answer as `team stat`. It becomes `refuseUnknown`, which writes the message and returns 2. The test for `-h` and `--help` moves into the small function `isHelpOption` for the same reason.

For the suggestion I prefer a prefix test over an edit distance. An edit distance would also catch swapped letters, but it needs a matrix and a threshold to tune, for a handful of short names that are printed just below the message anyway. The prefix test is one `startsWith` with `Qt::CaseInsensitive`, and it covers the two slips that are easy to recognise: a name cut short and a name in the wrong case. If one word begins several names, each of them gets its own line, so the code never has to choose between candidates.

I do not let a shortened name run. These commands act on a shared server, and an abbreviation that works today could become ambiguous once another subcommand begins with the same letters. Scripts would then break or, worse, do something else. The exit code therefore stays 2 and the user types the full name.

Take `team stat`. The present lines print "velmora-journal: unknown team command 'stat'", a blank line and the usage, and return 2. The new lines print the same first line, then "Did you mean 'velmora-journal team status'?", then the blank line and the usage, and still return 2. For `team help push`, the present lines print "unknown team command 'help'" with the usage on the error stream and return 2, while the new lines return whatever `push` returns for `--help`, which should be its help on standard output and 0.

The empty word needs a guard. `team ""` passes a list that is not empty but whose first word is, and "team " followed by nothing is a prefix of every name, so without a check the message would suggest all the subcommands. `refuseUnknown` skips the suggestion when the word is empty. A word that begins no name, such as `pull`, gets the same text as before: the message, one blank line and the usage.

The usage has to mention `help`, or few people would find it. Since `help` is not in `commands_`, its line is written after the loop with the same format and the same `leftJustified(6)`, so "help" is padded to six columns like "push" and its summary lines up. The comment in the constructor says that the push order is the listing order, so it should also say where `help` comes. The two new sentences go through `QCoreApplication::translate` in the "Team" context, and they will probably appear in English until the translation catalogues have them.

A test should pin down that `team help` and `team --help` give identical output and code 0 with nothing on the error stream, and that `team help push` equals `team push --help` in both streams and in its code. It should check that `team stat` and `team help stat` both return 2 and name `team status`, that `Push` points at `team push`, and that `pull` and the empty word yield no suggestion. Finally, `team --help push` should still print the usage and return 0, because the new word must not change how the options behave.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Holds the team subcommands and hands the words to one of them; takesFolder is false because each
-// subcommand reads its own FOLDER.
+// Whether `word` is one of the options that ask for help.
+bool isHelpOption(const QString& word) {
+    return word == u"-h"_s || word == u"--help"_s;
+}
+
+// Holds the team subcommands and hands the words to one of them, or explains them for "team help";
+// takesFolder is false because each subcommand reads its own FOLDER.
 class TeamCommand : public Command {
 public:
     TeamCommand()
@@ -25,7 +30,8 @@
                        QCoreApplication::translate("Team", "gather the journal with the team's on a PostgreSQL server"),
                    .takesFolder = false}),
           commands_() {
-        // The order pushed here is the order in which usage lists the commands.
+        // The order pushed here is the order in which usage lists the commands; help, which execute
+        // answers itself, comes after them.
         commands_.push_back(makeTeamCreateCommand());
         commands_.push_back(makeTeamJoinCommand());
         commands_.push_back(makeTeamPushCommand());
@@ -33,7 +39,8 @@
     }
 
     // Overrides execute so the first word picks a subcommand before any option parsing; the
-    // remaining words go whole to that subcommand's own execute.
+    // remaining words go whole to that subcommand's own execute. The word "help" picks none: it is
+    // answered here, for the subcommand named after it.
     int execute(const QStringList& words, Streams io) override {
         // A bare "team" prints usage on the error stream with exit 2, while -h or --help prints it
         // on standard output with exit 0.
@@ -41,21 +48,17 @@
             io.err << usage();
             return 2;
         }
-        if (words.first() == u"-h"_s || words.first() == u"--help"_s) {
+        if (isHelpOption(words.first())) {
             io.out << usage();
             return 0;
         }
-        for (const auto& command : commands_) {
-            // Subcommand names carry the "team " prefix, so the word "push" matches "team push";
-            // an unknown word falls through to the message and exit 2 below.
-            if (command->name() == u"team "_s + words.first()) {
-                return command->execute(words.mid(1), io);
-            }
+        if (words.first() == u"help"_s) {
+            return explain(words.mid(1), io);
         }
-        io.err << u"velmora-journal: "_s
-               << QCoreApplication::translate("Team", "unknown team command '%1'").arg(words.first()) << u"\n\n"_s
-               << usage();
-        return 2;
+        if (Command* command = find(words.first())) {
+            return command->execute(words.mid(1), io);
+        }
+        return refuseUnknown(words.first(), io);
     }
 
 protected:
@@ -64,6 +67,30 @@
     int run(const Arguments&, Streams) override { return 2; }
 
 private:
+    // The subcommand called `word`, or null. Subcommand names carry the "team " prefix, so the word
+    // "push" finds "team push".
+    Command* find(const QString& word) const {
+        for (const auto& command : commands_) {
+            if (command->name() == u"team "_s + word) {
+                return command.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers "team help" with `words` after it: "team help" is "team --help", and "team help push"
+    // is "team push --help". Words after the subcommand are ignored, as they are after "team --help".
+    int explain(const QStringList& words, Streams io) const {
+        if (words.isEmpty() || words.first() == u"help"_s || isHelpOption(words.first())) {
+            io.out << usage();
+            return 0;
+        }
+        if (Command* command = find(words.first())) {
+            return command->execute(QStringList{u"--help"_s}, io);
+        }
+        return refuseUnknown(words.first(), io);
+    }
+
     QString usage() const {
         QString text = QCoreApplication::translate("Command", "Usage:") + u" velmora-journal team "_s +
                        QCoreApplication::translate("Tool", "COMMAND [ARGUMENTS]") + u"\n\n"_s +
@@ -76,8 +103,29 @@
             // "push  " and "status" fits exactly, keeping the summaries aligned.
             text += u"  %1  %2\n"_s.arg(command->name().mid(5).leftJustified(6), command->summary());
         }
+        // help is not among commands_, so its line is written here, padded like theirs.
+        text += u"  %1  %2\n"_s.arg(u"help"_s.leftJustified(6),
+                                    QCoreApplication::translate("Team", "explain one of these commands"));
         return text + u'\n' +
                QCoreApplication::translate("Team", "'velmora-journal team COMMAND --help' explains a command.") + u'\n';
+    }
+
+    // Says that `word` is no subcommand and returns the bad-usage code. A subcommand whose name
+    // begins with it, in any letter case, is pointed at but never run: a shortened name could come
+    // to mean another command later.
+    int refuseUnknown(const QString& word, Streams io) const {
+        io.err << u"velmora-journal: "_s
+               << QCoreApplication::translate("Team", "unknown team command '%1'").arg(word) << u"\n"_s;
+        for (const auto& command : commands_) {
+            // An empty word begins every name and so points at none.
+            if (!word.isEmpty() && command->name().startsWith(u"team "_s + word, Qt::CaseInsensitive)) {
+                io.err << QCoreApplication::translate("Team", "Did you mean '%1'?")
+                              .arg(u"velmora-journal "_s + command->name())
+                       << u"\n"_s;
+            }
+        }
+        io.err << u"\n"_s << usage();
+        return 2;
     }
 
     std::vector<std::unique_ptr<Command>> commands_;
